When client areas overlap on the screen, the conversion between screen points and the points the USER calls see can pick the wrong form. A form drawn at scale 1 with the keyboard focus, lying over an enlarged form, gets its points converted as if they belonged to the enlarged form behind it. A minimised enlarged form also still claims the place it last had.

Points inside the focused form's client area should be converted by that form, whatever its scale, and minimised forms should claim no points. Otherwise the program reads and sets pointer positions in the wrong window.

SeenFromScreen and ScreenFromSeen both depend on EnlargedAreaAt to decide which form a point belongs to. That function walks AllForms() in order, skips forms that have no native window or a scale of 1, and returns the first remaining form whose client area holds the point. With one enlarged form on the screen this works. With several forms, list order takes the place of stacking order, and the two are unrelated.

The scale-1 skip makes this worse. It is meant as a shortcut, because an unscaled form needs no conversion, but it also means that such a form can never shield its points from an enlarged form behind it. Suppose an enlarged form has its client area at screen (0, 0), is 300 x 200 client pixels and is drawn at scale 3, so it covers 900 x 600 screen pixels. A focused form at scale 1 lies over it at (100, 100) with a client area of 200 x 150. For screen point (160, 130), which is client pixel (60, 30) of the focused form, SeenFromScreen currently finds the enlarged form and answers (53, 43). That is not even inside the focused form.

The opposite direction fails in the same way. ScreenFromSeen for (160, 130) finds the point inside the enlarged form's unscaled 300 x 200 area and answers (481, 391), the middle of that form's enlarged pixel. The USER calls put points through ScreenFromSeen, so a position meant for the focused window ends up outside it. With the focused form asked first, both functions answer (160, 130) here. At scale 1 a client pixel is a single screen pixel, so the two conversions return the point they were given and the callers need no special case.

SDL offers no query for the stacking order of windows, so I need a substitute for "in front". The keyboard focus is the best one available: window managers usually raise the window that takes the focus, and it is the window the user is working with. SDL_GetKeyboardFocus gives the window, and FormOfWindowId maps its id to a form, or to null when the window is not one of ours. I considered SDL_GetMouseFocus, but it describes where the pointer is now, while ScreenFromSeen is asked about points the pointer may not have reached yet.

When no form has the focus, or the point is outside the focused form's client area, the walk over the remaining enlarged forms stays in its present order. I have no better information about those forms, and keeping the order leaves the single-form case unchanged. The frame around the focused client area is not claimed either, so a point there is still resolved by the walk, as it is now.

Minimised forms are a separate cause with the same symptom. The existing test only asks whether NativeWindow is non-null, and a minimised window still has one and probably still reports a position. If the enlarged form above is minimised and no other enlarged client area holds the point, screen point (160, 130) still becomes (53, 43) although nothing is drawn there. Checking SDL_WINDOW_MINIMIZED for every candidate makes the point come back unchanged. I leave hidden windows alone, since the complaint is about minimised ones.

One ambiguity cannot be removed. Screen point (450, 450) lies in the enlarged form but outside the focused one, and it is seen as (150, 150), which is also a point of the focused form. Converting (150, 150) back will now stay in the focused form instead of going to (451, 451). Two screen pixels share one seen point, so some form has to win, and the focused one is the sensible choice. Since the lookup can now return an unscaled area, the name EnlargedAreaAt would be misleading, so I rename it to AreaAt; it sits in an anonymous namespace, so no other file is affected.

A test should show an enlarged form first and a focused scale-1 form over it, then check both directions at a point inside the focused form. It should also check a point that only the enlarged form holds, and a minimised enlarged form where the video driver supports minimising. The focus has to be confirmed before the checks, because a driver without a window manager may never grant it.

@@ -1,7 +1,8 @@
 // The scale arithmetic of forms: client pixels, window pixels and screen
 // pixels, for a client area drawn n times larger. A form drawn n times larger
 // keeps its client pixels on the screen as well: the USER calls see its
-// client area at its place on the screen at its unscaled size.
+// client area at its place on the screen at its unscaled size. Where client
+// areas overlap, a point belongs to the form with the keyboard focus first.
 #include "window/client_placement.h"
 
 #include <SDL.h>
@@ -55,30 +56,49 @@
 }
 
 namespace {
-// The enlarged client area a point lies in, with its placement on the screen;
-// `seen` looks for it at the unscaled size the calls see.
-bool EnlargedAreaAt(POINT p, bool seen, ClientPlacement& at) {
-    for (Form* f : AllForms()) {
-        if (!NativeWindow(*f) || f->Placement().scale == 1) continue;
-        at = ScreenPlacement(*f);
-        int n = seen ? 1 : at.scale;
-        if (p.x >= at.x && p.y >= at.y && p.x < at.x + f->ClientWidth() * n && p.y < at.y + f->ClientHeight() * n)
-            return true;
-    }
+// Whether the form has a window that is not minimised (a minimised one covers
+// nothing of the screen).
+bool OnScreen(const Form& form) {
+    SDL_Window* w = NativeWindow(form);
+    return w && !(SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED);
+}
+
+// The form with the keyboard focus, taken as the one in front (SDL does not
+// tell the order of windows); null when no form has it.
+const Form* FocusedForm() {
+    SDL_Window* w = SDL_GetKeyboardFocus();
+    return w ? FormOfWindowId(SDL_GetWindowID(w)) : nullptr;
+}
+
+// Whether a point lies in the form's client area, with its placement on the
+// screen; `seen` takes the area at the unscaled size the calls see.
+bool AreaHolds(const Form& form, POINT p, bool seen, ClientPlacement& at) {
+    at = ScreenPlacement(form);
+    int n = seen ? 1 : at.scale;
+    return p.x >= at.x && p.y >= at.y && p.x < at.x + form.ClientWidth() * n && p.y < at.y + form.ClientHeight() * n;
+}
+
+// The client area that decides about a point: the focused form's at any scale,
+// else the first enlarged one the point lies in.
+bool AreaAt(POINT p, bool seen, ClientPlacement& at) {
+    const Form* front = FocusedForm();
+    if (front && OnScreen(*front) && AreaHolds(*front, p, seen, at)) return true;
+    for (const Form* f : AllForms())
+        if (OnScreen(*f) && f->Placement().scale != 1 && AreaHolds(*f, p, seen, at)) return true;
     return false;
 }
 }  // namespace
 
 POINT SeenFromScreen(POINT screen) {
     ClientPlacement at;
-    if (!EnlargedAreaAt(screen, false, at)) return screen;
+    if (!AreaAt(screen, false, at)) return screen;
     POINT c = at.ToClient(screen);
     return POINT{at.x + c.x, at.y + c.y};
 }
 
 POINT ScreenFromSeen(POINT seen) {
     ClientPlacement at;
-    if (!EnlargedAreaAt(seen, true, at)) return seen;
+    if (!AreaAt(seen, true, at)) return seen;
     return at.ToWindowMiddle(POINT{seen.x - at.x, seen.y - at.y});
 }
 
